The commands for the marks of a picture repeat the same steps in several handlers. The path to the document's current layer is spelled out five times, and the pair that finishes an undo step twice. The colour charts' command is looked up by its name in two places, and the colours chosen for the area around the picture are read from the dialog twice. A later change to one of these steps can easily miss its twin. Please have each of them stated once. What the user sees, the undo steps and the stored colours must stay as they are.

The handlers for the hidden text, the scrambling and the background dialog all work on the current layer of a document. Each one writes out `doc->Layers().CurrentLayer()`, or the same chain from `ActiveChild`, and then asks for `Bitmap()` or calls `SetBitmap`. That makes five spellings of one decision, namely which layer these commands work on. Nothing is wrong with the results today; the weakness is that the rule has no single home.

The second repetition is the end of a successful change. Writing the hidden text finishes with `step.Commit()` followed by `doc->PictureChanged()`, and so does the branch of the scrambling that replaces the bitmap. The two calls belong together: a commit alone would leave the canvas unaware of the new pixels, and a repaint alone would show pixels without a committed undo step.

The third repetition concerns the colour charts. The handler looks up `HautFarben_AdvGlowButton` through `DocControl`, casts the result to `QAction` and disables it. The `Closed` callback repeats the lookup, the cast and the null test in order to enable the action again. The name is therefore a string literal in two places. If it changed in the first one only, the command would be disabled correctly and then stay grey after the window had closed.

The fourth is in the background dialog. `Background()`, `Background2()` and `BackgroundGradientEndColor()` of the chosen view are each read once for `NewImage` and once more for the document's canvas. Both destinations are meant to receive the same three values, but the present lines express that only by repeating the calls.

I put three small functions into the anonymous namespace. `markedLayer` returns the current layer of a document, `keepMarkStep` commits a step and reports the changed picture, and `enableChartsCommand` finds the charts' action and sets its enabled state. They need only what `TMDIChild` and `TForm1` already offer publicly, so no header has to change. The three colours need no function, because three local constants in the handler are enough.

I let `markedLayer` return the layer and not its bitmap. Four of the five places want `Bitmap()`, but the scrambling calls `SetBitmap` on the layer with `false` as the second argument, so that the layer's size is not fitted to the bitmap. A helper that returned the bitmap would leave that fifth place with its own chain. The reference is not const, as before, because writing the hidden text changes the pixels.

For the charts I considered `SetDocControlEnabled`, which the main window already has and which takes a name and a flag. It probably also handles controls that are not actions, whereas the present code deliberately acts on a `QAction` and ignores anything else. Using it could change behaviour, and that would have to be checked first. A local function with the same cast keeps the present rule exactly. I also thought about one function that opens the edit scope, runs a callback and commits, but the hidden text can be refused halfway and then shows a warning. With a callback that early return would be harder to follow than it is now.

The refusal path is the edge case that matters most. When `WriteHiddenText` returns anything other than `Written`, the handler shows the warning and returns before `keepMarkStep`, so the step is still not committed and `PictureChanged` is still not called. The existing comment about leaving before the commit therefore stays true. In the scrambling, `doc` is a `QPointer` that is tested after the dialog, and I dereference it only after that test or before the dialog has run.

One detail of the order does change. Today the charts' action is fetched before `THautFarben_Form` is constructed and disabled afterwards; in the new version the lookup happens at the moment of disabling, after the construction. The result should be the same action, because the constructor has no evident reason to replace it, and the `Closed` callback already relies on a later lookup. I keep the disabling itself after the construction and before `show()`, so an exception from the constructor still cannot leave the command grey. The reason for looking the action up again moves to the new function, and the remark about one window at a time moves to the line that disables the command.

Two examples show that the values stay the same. Suppose the dialog ends with the background 0x00FFFFFF, the second colour 0x00C0C0C0 and the gradient end 0x00FF0000. The present lines read each colour twice and put 0x00FFFFFF into `New_image_color` and into `SetBackground`, with the other two colours going to their own pairs in the same way. The new lines read each colour once and hand the same numbers to the same six destinations, while the style still goes to the canvas alone. For the scrambling with entry 0 and `WasMarked` true, `encrypt` becomes false before the bitmap is replaced, both now and afterwards, and one step is committed.

The charts' command goes through the same states as well. A click on the enabled action leads to `setEnabled(false)` before the window appears, and `Closed` leads to `setEnabled(true)`. If `DocControl` returns null or an object that is not a `QAction`, the cast gives null and nothing happens, exactly as with the two separate tests of today.

The tests of the program already drive the scrambling, both hidden-text commands and the background dialog through the public handlers, whose names and signatures stay as they are. What they should pin down is that an accepted text adds one undo step and a refused one adds none, that the canvas and `NewImage` agree on the three colours after OK, and that the scrambling flips `encrypt`. For the charts, a useful check is that the action is disabled while the window is open and enabled once it has closed, since that is where a mismatch between the two lookups would show.

@@ -47,6 +47,24 @@
   return {};
 }
 
+// The layer whose pixels the commands below read and write: the current one of the document.
+TIELayer& markedLayer(TMDIChild& doc) { return doc.Layers().CurrentLayer(); }
+
+// The end of a successful change: the undo step is kept and the document shows its new pixels.
+// A step that never gets here is not recorded.
+void keepMarkStep(TIEEditScope& step, TMDIChild& doc) {
+  step.Commit();
+  doc.PictureChanged();
+}
+
+// Enables or disables the command that opens the colour charts. It is looked up by name on every
+// call instead of keeping a pointer while the charts are open, so nothing dangles if the action
+// has been replaced meanwhile.
+void enableChartsCommand(const TForm1& form, bool enabled) {
+  QObject* command = form.DocControl(QStringLiteral("HautFarben_AdvGlowButton"));
+  if (auto* a = qobject_cast<QAction*>(command)) a->setEnabled(enabled);
+}
+
 }  // namespace
 
 // ==== hidden text ====
@@ -68,20 +86,19 @@
   // with an empty string.
   if (text.isEmpty()) text = def;
   TIEEditScope step(doc->Proc(), QStringLiteral("geheimer Text"));
-  const tools::THiddenTextResult r = tools::WriteHiddenText(doc->Layers().CurrentLayer().Bitmap(), text);
+  const tools::THiddenTextResult r = tools::WriteHiddenText(markedLayer(*doc).Bitmap(), text);
   // A refusal leaves before Commit, so neither the undo step nor the picture's changed state is
   // recorded for a text that was not written.
   if (r != tools::THiddenTextResult::Written) {
     vcl::MessageDlg(refusalText(r, german), vcl::TMsgDlgType::mtWarning, vcl::mbOK);
     return;
   }
-  step.Commit();
-  doc->PictureChanged();
+  keepMarkStep(step, *doc);
 }
 
 void TForm1::showSecure1xClick() {
   if (!Active_Child(true)) return;
-  const std::optional<QString> text = tools::ReadHiddenText(ActiveChild->Layers().CurrentLayer().Bitmap());
+  const std::optional<QString> text = tools::ReadHiddenText(markedLayer(*ActiveChild).Bitmap());
   // ReadHiddenText returns an empty optional when it finds nothing, and value_or puts the German
   // notice in its place. The same line goes to the status bar and to the message box.
   const QString shown = mytools::LoadResText(180 + LangOffset) + text.value_or(QStringLiteral("kein Text erkennbar !!!"));
@@ -101,7 +118,7 @@
   // window is destroyed meanwhile, which is why doc is tested again after the dialog.
   QPointer<TMDIChild> doc = ActiveChild;
   TOwnedDialog<THiddenPic_Form> dlg(this);
-  dlg->SetPicture(doc->Layers().CurrentLayer().Bitmap());
+  dlg->SetPicture(markedLayer(*doc).Bitmap());
   if (!dlg.Ok() || !doc) return;
   // Entry 0 of the radio group writes the result into the layer as an undo step. With another
   // entry the picture stays untouched, but the key and the settings below are still kept.
@@ -110,9 +127,8 @@
     // The flag flips the state the dialog found: a picture that came in marked leaves unmarked,
     // and the other way round. It is set before the bitmap is replaced.
     doc->encrypt = !dlg->WasMarked;
-    doc->Layers().CurrentLayer().SetBitmap(dlg->Picture(), false);
-    step.Commit();
-    doc->PictureChanged();
+    markedLayer(*doc).SetBitmap(dlg->Picture(), false);
+    keepMarkStep(step, *doc);
   }
   HiddenPicScrambled = dlg->PictureScrambled;
   encrypttext = dlg->encrypttext;
@@ -132,18 +148,21 @@
   }
   QPointer<TMDIChild> doc = ActiveChild;
   TOwnedDialog<TNew_BackColor_Form> dlg(this);
-  dlg->ShowFor(doc->Layers().CurrentLayer().Bitmap(), *doc->ImageEnVect);
+  dlg->ShowFor(markedLayer(*doc).Bitmap(), *doc->ImageEnVect);
   if (!dlg.Ok() || !doc) return;
   const TImageEnView* chosen = dlg->ImageEnView1;
+  const uint32_t back = chosen->Background();
+  const uint32_t back2 = chosen->Background2();
+  const uint32_t gradientEnd = chosen->BackgroundGradientEndColor();
   // The three colours are kept in NewImage as well as being set on this view. The background style
   // goes to the view alone.
-  NewImage.New_image_color = vcl::TColor(chosen->Background());
-  NewImage.New_image_color2 = vcl::TColor(chosen->Background2());
-  NewImage.new_image_Gradient_color = vcl::TColor(chosen->BackgroundGradientEndColor());
+  NewImage.New_image_color = vcl::TColor(back);
+  NewImage.New_image_color2 = vcl::TColor(back2);
+  NewImage.new_image_Gradient_color = vcl::TColor(gradientEnd);
   TImageEnVect* v = doc->ImageEnVect;
-  v->SetBackgroundGradientEndColor(chosen->BackgroundGradientEndColor());
-  v->SetBackground(chosen->Background());
-  v->SetBackground2(chosen->Background2());
+  v->SetBackgroundGradientEndColor(gradientEnd);
+  v->SetBackground(back);
+  v->SetBackground2(back2);
   v->SetBackgroundStyle(chosen->BackgroundStyle());
   v->Update();
 }
@@ -151,8 +170,6 @@
 // ==== colour charts and the shapes' fill colour ====
 
 void TForm1::HautFarben_AdvGlowButtonClick() {
-  // One window at a time: its command waits until it is closed.
-  QObject* command = DocControl(QStringLiteral("HautFarben_AdvGlowButton"));
   // These callbacks run long after this method has returned, because the chart window is not
   // modal. They capture the main window itself and no local variable.
   THautFarbenTarget target{
@@ -163,18 +180,12 @@
             HSVBox1Change(HSVBox1);
           },
       .DownloadServer = [this] { return DownloadServer; },
-      .Closed =
-          [this] {
-            // The command is looked up by name again at closing time instead of keeping the
-            // pointer from above, so nothing dangles if the action has been replaced meanwhile.
-            if (auto* a = qobject_cast<QAction*>(DocControl(QStringLiteral("HautFarben_AdvGlowButton"))))
-              a->setEnabled(true);
-          },
+      .Closed = [this] { enableChartsCommand(*this, true); },
   };
   auto* charts = new THautFarben_Form(this, std::move(target));
-  // The command is disabled before the window appears and enabled again by the Closed callback. If
-  // Closed did not run, the command would stay grey.
-  if (auto* a = qobject_cast<QAction*>(command)) a->setEnabled(false);
+  // One window at a time: the command is disabled before the window appears and enabled again by
+  // the Closed callback. If Closed did not run, the command would stay grey.
+  enableChartsCommand(*this, false);
   charts->show();
   charts->raise();
 }
